The 64-bit integer section prints conversions, byte swaps, quotients and remainders, but no products, shifts or ordering comparisons. A device that gets those wrong would still match the host. Print them for the existing integer edge values too, including shift counts around the 32-bit word boundary.

For each pair from `n`, the inner loop skips a zero `b` and then prints division and remainder results. The outer loop prints conversions and byte swaps for each `a`. No output line shows a 64-bit product, a shift by a variable count, or a comparison between two 64-bit values. On a 32-bit target each of these has to be built from two words, with a carry or a word-crossing case that can go wrong, and the host comparison would not notice.

I reuse the values in `n`, because they already include values on both sides of 32 bits and near the signed limits. Shifts need their own operand, so I add a small volatile array of counts: 0, 1, 31, 32, 33 and 63. It is volatile like the other tables, so the compiler cannot turn the shifts into constant ones. Multiplication and left shift go through `uint64_t`, since signed overflow would be undefined and the two outputs could then differ legitimately. The right shift is printed both unsigned and signed. The signed one is implementation-defined for negative values, but GCC and Clang both define it as arithmetic.

Products and comparisons are well defined when `b` is zero, so they belong before the `continue`, which only has to protect the division. Comparisons are printed signed and unsigned, because the two orderings differ as soon as one operand is negative. A variable 64-bit shift may become a call to a runtime helper. The soft-float code probably needs such shifts already, but it is worth checking that the device build still links.

For -1 and 7, indices 2 and 3, the present output is a single line starting `n2,3 0 -1`. With the new lines it is preceded by `n2,3 mul fffffffffffffff9`, `n2,3 cmp 011100` and `n2,3 ucmp 0011`. For -4294967296 shifted by 32 nothing is printed today. The new line is `n7 shift 32 0000000000000000 00000000ffffffff ffffffffffffffff`, which pins down the word move and the sign fill.

@@ -34,7 +34,9 @@
                                   9007199254740993.0, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0};
     static volatile int64_t n[] = {0, 1, -1, 7, -7, 3, 1000000007, -4294967296LL, 4294967295LL,
                                    INT64_MAX, INT64_MIN + 1, 0x123456789abcdefLL, -987654321012LL};
-    const int nd = sizeof d / sizeof d[0], nn = sizeof n / sizeof n[0];
+    /* shift counts at the ends of the range and around the 32-bit word boundary */
+    static volatile int s[] = {0, 1, 31, 32, 33, 63};
+    const int nd = sizeof d / sizeof d[0], nn = sizeof n / sizeof n[0], ns = sizeof s / sizeof s[0];
     char what[64];
 
     for (int i = 0; i < nd; i++) {
@@ -66,8 +68,18 @@
         bitsf(what, (float)(uint64_t)a), bitsd(what, (double)(int32_t)a), bitsd(what, (double)(uint32_t)a);
         printf("%s bswap %08lx %016llx\n", what, (unsigned long)__builtin_bswap32((uint32_t)a),
                (unsigned long long)__builtin_bswap64((uint64_t)a));
+        for (int j = 0; j < ns; j++) {
+            int k = s[j];
+            printf("n%d shift %d %016llx %016llx %016llx\n", i, k, (unsigned long long)((uint64_t)a << k),
+                   (unsigned long long)((uint64_t)a >> k), (unsigned long long)(a >> k));
+        }
         for (int j = 0; j < nn; j++) {
             int64_t b = n[j];
+            /* unsigned multiplication, as signed overflow is undefined */
+            printf("n%d,%d mul %016llx\n", i, j, (unsigned long long)((uint64_t)a * (uint64_t)b));
+            printf("n%d,%d cmp %d%d%d%d%d%d\n", i, j, a == b, a != b, a < b, a <= b, a > b, a >= b);
+            printf("n%d,%d ucmp %d%d%d%d\n", i, j, (uint64_t)a < (uint64_t)b, (uint64_t)a <= (uint64_t)b,
+                   (uint64_t)a > (uint64_t)b, (uint64_t)a >= (uint64_t)b);
             if (b == 0)
                 continue;
             printf("n%d,%d %lld %lld %llu %llu\n", i, j, (long long)(a / b), (long long)(a % b),
